The demo is what a user runs first after building, yet it can report success when the module's output is useless. Masked frames that are fully opaque, or transparent where the mask lies, still count as rendered. An overlay with nothing drawn on it passes too, and a tracked document without a keyframe on the last frame reports a last error of 0, which reads as perfect tracking. The demo should check the masked frames on disk, the overlay picture and the last tracked frame, and end as failed with a one-line reason that names the output concerned.

RunDemo treats a step as good when the job behind it says it is done. After rendering it looks at the outcome and moves on to the overlay. After the overlay it writes the picture, takes the time and returns. Nothing examines the pixels, so a module that accepts every command and leaves the alpha alone passes the demo. For a program whose purpose is to show that a fresh build works, that is the wrong answer to give.

MeasureTracking has a quieter form of the same problem. It assigns last_error only when it meets a keyframe whose frame equals spec.frames - 1. If no such keyframe exists, last_error keeps its default of 0 and the function still returns true. A missing measurement then looks like the best possible one.

A concrete case makes this plain. With a clip of 24 frames and a tracked document that has keyframes 0 to 22, the present loop scores 23 shapes, never reaches frame 23 and reports a last error of 0 pixels. With the new lines last_scored stays false, and the demo ends with "no keyframe on the last frame, 23" after the path of the tracked document. Tracking that ends as done is meant to have keyed its last frame, so this probably never fires with a healthy module.

I only insist on the last frame there. A gap in the middle makes worst_error cover fewer frames, but it does not produce a false number, and I am not certain that a press which loses the mask always stores a keyframe. Failing on such a gap could turn a run that is accepted today into a failure for a reason the warnings probably already explain.

For the masked clip I want to read the files back rather than trust the render job's result. MediaReader already opens a numbered pattern and returns straight RGBA, so the check sees the same pixels a user sees when opening the PNG files. Reading back also proves that the files decode and have the clip's size. The cost is decoding a couple of dozen small pictures, which is little beside tracking and rendering.

The question is what to assert about each frame. Comparing against an exact matte would mean rasterising the shape a second time, with feathering and edge rules that belong to the effect, and it would break whenever those rules change. Two coarse facts are enough: some pixel is fully transparent, and the pixel at the middle of the mask is not. The demo's mask is an ellipse inside the card, so a correct render satisfies both with plenty of room.

For the middle of the mask I take the mean of the anchors. They are normalised to the layer, so multiplying by the clip's width and height gives pixels. Separator vertices only end an outline, so they are left out of the mean. For an ellipse with evenly spread anchors the mean is its centre, and a few pixels of tracking error do not move it outside the shape.

Take a mask whose anchors average to (0.5, 0.5) on a 640x360 frame. The point is (320, 180), and its alpha byte sits at (180 * 640 + 320) * 4 + 3, which is 462083. If the module returns the frame unmasked, all alpha bytes are 255. Today that frame is simply counted, whereas the new check stops on frame 0 with "nothing outside the mask is transparent". If the module clears the whole frame, the first test passes and the byte at 462083 is 0, so the message is "the picture is transparent inside the mask".

Badly lost tracking needs some care, because the mask may leave the picture. MaskCentre returns false when the mean falls outside the frame or the shape has no anchors, and the inside test is then skipped. The range is tested on the doubles before they are converted to integers, so an extreme coordinate cannot cause a bad conversion or an index past the pixels. A poor track is still reported through the error figures rather than being mistaken for a rendering fault.

The demo can run repeatedly into the same folder, so files from an earlier run may already sit under masked. If a later render produced fewer frames, a read-back alone could pick up the old ones and be satisfied. I therefore compare frames_rendered with spec.frames before opening anything. A frame that is missing on disk is handled separately, because ReadFrame returns false with an empty error past the end, and a failure without any text would be useless.

The check walks the tracked keyframes rather than a plain frame counter. Each keyframe supplies both the frame number and the shape needed for the inside test, and a document's keyframes are sorted, so the reader only moves forward. This is why MeasureTracking now fills a MaskDocument owned by RunDemo instead of a local one: the document is read once and serves both checks. A document that cannot be read still fails with the same error.

For the overlay I compare the drawn picture with the clip's last frame. If the pixels are identical, the effect drew nothing. At a zoom of 1 the overlay probably starts from exactly those pixels, and if it did not, the comparison would merely be weaker and could not raise a false alarm. Looking for a particular outline colour would tie the demo to the effect's styling. I write the picture before comparing, so a user whose run fails here can open the file and look.

That comparison needs the last frame, and the clip is currently a temporary that dies after WriteClip. Holding the whole clip through tracking and rendering would keep about 22 MB alive for no benefit at 640x360 and 24 frames. Moving the last frame out and clearing the rest keeps 921,600 bytes. WriteClip already requires a clip that is not empty, so taking back() after it adds no new requirement.

On a healthy module the report keeps its figures, apart from seconds, which now includes the read-back. On a failed check seconds stays unset, as it does for the other failures that return before it is assigned, and the paths filled so far still reach the caller. A test should run the demo with the real module and expect done. Modules that leave alpha at 255, clear it everywhere, or ignore the draw event should each end in kFailed with the matching message, and the overlay file should exist in the last case.

@@ -1,15 +1,22 @@
 /*
  * Runs the demo from start to finish. It inspects the module, writes the procedural clip as PNG
  * frames and the first-frame mask, tracks the mask across the clip, and measures the tracking
- * error against the card's known motion. It then renders the masked clip and writes an overlay
- * picture of the last frame. Each step fills the shared DemoReport before the next one starts. The
+ * error against the card's known motion. It then renders the masked clip and reads it back to check
+ * that the mask shows in it, and writes an overlay picture of the last frame and checks that
+ * something is drawn on it. Each step fills the shared DemoReport before the next one starts. The
  * first failure returns the report as it stands, with that step's outcome.
  */
 #include "host/jobs/demo_job.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/documents/mask_document.h"
 #include "host/hosting/module_report.h"
@@ -42,16 +49,85 @@
   return !ec;
 }
 
-// The tracked document's error on every frame against the card's known motion.
-bool MeasureTracking(const CardClipSpec& spec, const MaskDocument& start, DemoReport& report, std::string& error) {
-  MaskDocument result;
+// Reads the tracked document into `result` and measures its error on every keyframe against the
+// card's known motion. Fails when the last frame has no keyframe: there is no last error then.
+bool MeasureTracking(const CardClipSpec& spec, const MaskDocument& start, DemoReport& report, MaskDocument& result,
+                     std::string& error) {
+  bool last_scored = false;
   if (!ReadMaskDocument(report.tracked_path, result, error)) return false;
   // Every keyframe of the tracked document is scored. The last frame's error is kept separately
   // from the worst error over all frames.
   for (const MaskKeyframe& key : result.keyframes) {
     const double e = DemoTrackingError(spec, start, key.shape, int32_t(key.frame));
     report.worst_error = std::max(report.worst_error, e);
-    if (key.frame == spec.frames - 1) report.last_error = e;
+    if (key.frame == spec.frames - 1) {
+      report.last_error = e;
+      last_scored = true;
+    }
+  }
+  if (!last_scored)
+    error = report.tracked_path + ": no keyframe on the last frame, " + std::to_string(spec.frames - 1);
+  return last_scored;
+}
+
+// The pixel at the mean of the mask's anchors, which lies inside the demo's ellipse. False when
+// the mask has no anchors or that point is off the picture.
+bool MaskCentre(const CardClipSpec& spec, const Mask::MaskShape& shape, int32_t& x, int32_t& y) {
+  double sum_x = 0, sum_y = 0;
+  int count = 0;
+  for (const Mask::MaskVertex& vertex : shape.vertices) {
+    if (vertex.kind == Mask::kVertexSeparator) continue;
+    sum_x += vertex.anchor_x;
+    sum_y += vertex.anchor_y;
+    ++count;
+  }
+  if (count == 0) return false;
+  const double centre_x = sum_x / count * spec.width, centre_y = sum_y / count * spec.height;
+  if (!(centre_x >= 0 && centre_x < spec.width && centre_y >= 0 && centre_y < spec.height)) return false;
+  x = int32_t(centre_x);
+  y = int32_t(centre_y);
+  return true;
+}
+
+// What is wrong with a masked frame, or empty when the picture shows inside the mask and is
+// transparent somewhere outside it. The matte's edge is the effect's own affair.
+std::string MaskedFrameFault(const CardClipSpec& spec, const Mask::MaskShape& shape, const RgbaFrame& frame) {
+  if (frame.width != spec.width || frame.height != spec.height)
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", not the clip's " +
+           std::to_string(spec.width) + " x " + std::to_string(spec.height);
+  bool transparent = false;
+  for (size_t i = 3; i < frame.pixels.size() && !transparent; i += 4) transparent = frame.pixels[i] == 0;
+  if (!transparent) return "nothing outside the mask is transparent";
+  int32_t x = 0, y = 0;
+  if (MaskCentre(spec, shape, x, y) && frame.pixels[(size_t(y) * size_t(frame.width) + size_t(x)) * 4 + 3] == 0)
+    return "the picture is transparent inside the mask";
+  return {};
+}
+
+// Reads the masked frames back and checks each one that has a tracked keyframe.
+bool CheckMaskedClip(const CardClipSpec& spec, const MaskDocument& tracked, const DemoReport& report,
+                     std::string& error) {
+  // Counted first: frames left by an earlier run in the same folder could stand in for missing ones.
+  if (report.frames_rendered != spec.frames) {
+    error = report.masked_pattern + ": " + std::to_string(report.frames_rendered) + " of " +
+            std::to_string(spec.frames) + " frames rendered";
+    return false;
+  }
+  std::unique_ptr<MediaReader> reader = MediaReader::Open(report.masked_pattern, error);
+  if (!reader) return false;
+  RgbaFrame frame;
+  for (const MaskKeyframe& key : tracked.keyframes) {
+    const std::string where = report.masked_pattern + ": frame " + std::to_string(key.frame);
+    if (!reader->ReadFrame(key.frame, frame, error)) {
+      // Past the last frame the reader gives no error of its own.
+      if (error.empty()) error = where + " is missing";
+      return false;
+    }
+    const std::string fault = MaskedFrameFault(spec, key.shape, frame);
+    if (!fault.empty()) {
+      error = where + ": " + fault;
+      return false;
+    }
   }
   return true;
 }
@@ -85,7 +161,11 @@
   report.frames = spec.frames;
   report.width = spec.width;
   report.height = spec.height;
-  if (!WriteClip(MakeDemoClip(spec), report.clip_pattern, error)) return fail(error);
+  std::vector<RgbaFrame> clip = MakeDemoClip(spec);
+  if (!WriteClip(clip, report.clip_pattern, error)) return fail(error);
+  // The last frame is kept to compare the overlay with; the others are let go before tracking.
+  const RgbaFrame last_frame = std::move(clip.back());
+  clip.clear();
   const MaskDocument start = MakeDemoMask(spec);
   report.mask_path = (dir / "mask.json").string();
   if (!WriteMaskDocument(report.mask_path, start, error)) return fail(error);
@@ -106,7 +186,8 @@
     report.outcome = tracked.track.outcome;
     return report;
   }
-  if (!MeasureTracking(spec, start, report, error)) return fail(error);
+  MaskDocument tracked_mask;
+  if (!MeasureTracking(spec, start, report, tracked_mask, error)) return fail(error);
 
   if (!CreateFolder(dir / "masked", error)) return fail(error);
   RenderOptions render;
@@ -120,6 +201,7 @@
     report.outcome = rendered.outcome;
     return report;
   }
+  if (!CheckMaskedClip(spec, tracked_mask, report, error)) return fail(error);
 
   OverlayOptions overlay;
   overlay.input = report.clip_pattern;
@@ -134,6 +216,9 @@
   report.overlay_path = (dir / "overlay_last.png").string();
   // The overlay picture sits beside the clip and mask files in the output folder.
   if (!WriteStillImage(report.overlay_path, drawn.picture, error)) return fail(error);
+  // Checked once the picture is on disk, so that a user can look at what was drawn.
+  if (drawn.picture.pixels == last_frame.pixels)
+    return fail(report.overlay_path + ": nothing is drawn over the clip's last frame");
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return report;
 }
